When a key loop test fails, its output often does not say what went wrong. A wrong blanking check reports only true or false, with no hint whether one cell or the whole menu is lit. In the table-driven key tests some checks do not name the key, and the Esc case writes a raw control character into the log. Mismatched tones come out as bytes, the start time reads like "10:0", and the Turkish test does not tell which locale it used. Make these failures readable on their own, without changing what is checked.

The checks in these tests are sound, but several of them report too little when they fail. ScreenIsBlack returns a plain bool, so a failing EXPECT_TRUE prints that the value is false and nothing more. For a test about blanking, the first question is always what is still on the screen. A leftover clock digit and a menu that never blanked are very different faults, and today both give the same output.

I change the return type of ScreenIsBlack to ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept, so the call sites can stay as they are. The leading :: matters: this code lives in korvel::testing, so an unqualified testing:: would probably find the project's own namespace first. The definition of black does not move: a cell counts only if its character is a space and its attribute is 0. The loop no longer stops at the first lit cell, because I also want the number of lit cells; that is at most 2000 cheap cell checks.

As an example, suppose the screen is blank except for a '1' with attribute 0x1E at row 2, column 68. The present function returns false and the failure shows just that. The new one fails with "cells not black: 1 of 2000, the first at row 2, column 68 (character code 49, attribute 30)". With a whole menu still up, the count is far larger, and the two cases can be told apart at a glance. The success result carries a text too, since EXPECT_FALSE fails exactly when the screen is black and prints that text.

The second weakness is how keys are named. In EscAndUnknownLettersChangeNothing the messages stream c.ascii, which is a std::uint8_t, and a stream prints that type as a character. For the Esc case the value is 27, so a failure sends a raw escape byte to the terminal or log instead of a number. The TEMP.BAT check and the highlight check in the same loop have no message at all, so with five keys in the table a failure there does not tell which one caused it.

LastCodeRowsAlsoTakeExtendedKeys avoids the raw byte by casting to int, but it repeats the same suffix on four checks and omits it on the two TEMP.BAT checks. I could add the suffix to those as well, but then each new check has to remember it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, and the midnight test already uses this pattern. It also covers the check inside the Then lambda, because that action runs during s.Run(), while the trace is still in scope.

Both loops share one small function, KeyName, so a key is described the same way in each. For Esc it gives "key with character code 27, scan code 0", where the present message gives an invisible byte. For the entry {'H', 35} it gives "key with character code 72 'H', scan code 35", where the present suffix is "72/35". The quoted character appears only for codes above ascii::kSpace and below ascii::kDel, so control codes, the space and high codes stay purely numeric. The extended keys in the table have character code 0 and are identified by their scan code.

Tones need something of their own. RecordedTone declares an equality operator but no way to print itself, so gtest falls back to dumping the bytes of each element when the vectors differ. A PrintTo overload would be the usual cure, but defining it in this one source file could give the test program two different instantiations of the same gtest printer if another test file compares tones as well. I prefer a local ToneList whose text is attached to the check. If the Alt+D case played nothing, the message would end with "played: none; wanted: 197 Hz x 1".

The last two places are small. The trace in BlanksThreeMinutesAfterTheResetAtAnyHour joins the numbers without padding, so the first case reads "10:0", which says neither that it is ten o'clock sharp nor what the time refers to. It becomes "menu shown at hour 10, minute 0". In the locale test the bool only records that some Turkish locale was accepted. Several names are tried, among them an ISO-8859-9 and a UTF-8 one, and a failure could depend on which was taken.

For the locale I turn the bool into a const char* that keeps the accepted name. The names are string literals, so the pointer stays valid after the loop, and a null pointer still leads to the same GTEST_SKIP. The trace with the name follows the skip, so it is never built from a null pointer. The checks after the run happen once LC_CTYPE is back to "C", which is why the trace says the run was made under that locale.

None of this alters a scripted key, a wait or an expected value, so the tests should pass exactly as they do now. The helpers only produce failure text and need no tests of their own. What is worth confirming by hand is the wording: temporarily break one expectation in each table and check that the output names the key, the tones or the lit cell. No include is needed beyond what these tests already use, since std::to_string, std::vector and KeyPair all appear in them today.

@@ -12,11 +12,40 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-bool ScreenIsBlack(const Scenario& s) {
+// Black is a space of attribute 0 in every cell.  A failed check tells how
+// many cells are not, and the first of them: a leftover, or the whole menu.
+::testing::AssertionResult ScreenIsBlack(const Scenario& s) {
+    int lit = 0, firstRow = 0, firstColumn = 0;
     for (int row = 1; row <= kScreenRows; ++row)
-        for (int column = 1; column <= kScreenColumns; ++column)
-            if (s.Char(row, column) != ' ' || s.Attr(row, column) != 0) return false;
-    return true;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (s.Char(row, column) == ' ' && s.Attr(row, column) == 0) continue;
+            if (lit++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    if (lit == 0) return ::testing::AssertionSuccess() << "every cell is a space of attribute 0";
+    return ::testing::AssertionFailure()
+           << "cells not black: " << lit << " of " << kPageCells << ", the first at row " << firstRow << ", column "
+           << firstColumn << " (character code " << s.Char(firstRow, firstColumn) << ", attribute "
+           << s.Attr(firstRow, firstColumn) << ")";
+}
+
+// A key for the failure messages: its codes as numbers, and the character
+// too where it can be printed.
+std::string KeyName(KeyPair key) {
+    std::string name = "key with character code " + std::to_string(key.ascii);
+    if (key.ascii > ascii::kSpace && key.ascii < ascii::kDel)
+        name += std::string(" '") + static_cast<char>(key.ascii) + "'";
+    return name + ", scan code " + std::to_string(key.scan);
+}
+
+// Tones for the failure messages, which would show only their bytes.
+std::string ToneList(const std::vector<RecordedTone>& tones) {
+    std::string list;
+    for (const RecordedTone& tone : tones)
+        list += " " + std::to_string(tone.hz) + " Hz x " + std::to_string(tone.ticks);
+    return tones.empty() ? " none" : list;
 }
 
 TEST(KeyLoop, BlanksAfterThreeMinutesEvenWithKeysPressed) {
@@ -72,7 +101,7 @@
         {23, 57, "11:59:59 PM"}, {23, 58, "00:00:59 AM"}, {23, 59, "00:01:59 AM"},
     };
     for (const HourCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        SCOPED_TRACE("menu shown at hour " + std::to_string(c.hour) + ", minute " + std::to_string(c.minute));
         Scenario s;
         s.At(1991, 3, 7, c.hour, c.minute, 0);
         s.File("MAIN.KAV", MenuOf(2));
@@ -111,11 +140,12 @@
         int bells;
     };
     for (const KeyCase c : {KeyCase{27, 0}, KeyCase{'D', 1}, KeyCase{'z', 1}, KeyCase{';', 1}, KeyCase{'<', 1}}) {
+        SCOPED_TRACE(KeyName(KeyPair{c.ascii, 0}));
         Scenario s;
         s.File("MAIN.KAV", MenuOf(3));
         s.Key(c.ascii);
-        EXPECT_EQ(s.Run(), std::nullopt) << c.ascii;
-        EXPECT_EQ(s.host.bells(), c.bells) << c.ascii;
+        EXPECT_EQ(s.Run(), std::nullopt);
+        EXPECT_EQ(s.host.bells(), c.bells);
         EXPECT_FALSE(s.Exists("TEMP.BAT"));
         EXPECT_EQ(s.Attr(11, 22), 0x70);
     }
@@ -141,30 +171,33 @@
         {{'P', 25}, std::nullopt, nullptr, {}, 1, 9},           // P is no selection, not Down
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(KeyName(c.key));
         Scenario s;
         s.File("MAIN.KAV", MenuOf(8));
         s.Key(c.key.ascii, c.key.scan);
-        s.Then([&](Pc&) { EXPECT_EQ(s.Attr(c.highlightRow, 22), 0x70) << int(c.key.ascii) << "/" << int(c.key.scan); });
-        EXPECT_EQ(s.Run(), c.status) << int(c.key.ascii) << "/" << int(c.key.scan);
+        s.Then([&](Pc&) { EXPECT_EQ(s.Attr(c.highlightRow, 22), 0x70); });
+        EXPECT_EQ(s.Run(), c.status);
         EXPECT_EQ(s.Exists("TEMP.BAT"), c.tempBat != nullptr);
         if (c.tempBat) {
             EXPECT_EQ(s.Read("TEMP.BAT"), c.tempBat);
         }
-        EXPECT_EQ(s.host.tones(), c.tones) << int(c.key.ascii) << "/" << int(c.key.scan);
-        EXPECT_EQ(s.host.bells(), c.bells) << int(c.key.ascii) << "/" << int(c.key.scan);
+        EXPECT_EQ(s.host.tones(), c.tones)
+            << "played:" << ToneList(s.host.tones()) << "; wanted:" << ToneList(c.tones);
+        EXPECT_EQ(s.host.bells(), c.bells);
     }
 }
 
 // The terminal host takes the character type from the environment; in a
 // Turkish locale the C library would not raise i to I.
 TEST(KeyLoop, LowerCaseLetterSelectsWhateverTheLocale) {
-    bool turkish = false;
+    const char* turkish = nullptr;  // the name of the locale taken
     for (const char* name : {"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "tr_TR.utf8", "tr_TR"})
         if (std::setlocale(LC_CTYPE, name)) {
-            turkish = true;
+            turkish = name;
             break;
         }
     if (!turkish) GTEST_SKIP() << "no Turkish locale installed";
+    SCOPED_TRACE(std::string("run with LC_CTYPE ") + turkish);
     Scenario s;
     s.File("MAIN.KAV", MenuOf(10));
     s.Type("i");
